BM_HostileManifest measures two kinds of hostile manifest: one name repeated, and millions of different names. It does not measure a manifest full of names the updater may not write, although the reader handles refused names in their own way and promises to bound that cost too. Please add that case, just under the inflated limit like the other two. The results should also say how many lines were refused, how many repeated a name, and whether the manifest was cut, because the entry count alone does not explain what happened to the rest. Existing benchmark names must stay the same.

The manifest benchmark builds its input in hostile_manifest, which takes an int called distinct and uses it both as a truth value and as an index into made, an array of two strings. Argument 0 gives 4400000 copies of one line, and argument 1 gives 3000000 lines with different names. The names are a and n followed by seven digits, plain names with no folder part. Neither looks like a name the updater would refuse.

That leaves a gap. The comment in remote_manifest.h says that three things are bounded: the inflated text, the number of entries, and the warnings logged about refused names. The two present inputs work on the first two. A stream of refused names probably takes another path through the reader, because such a line is never kept and so should never bring the entry count to its limit. Nothing in this benchmark would show that path becoming slow or starting to hold memory.

The counters are the second half of the problem. They report private_MB, entries, whole and compressed_KB. With the new input the expected entries value is 0, and a reader of the results could not tell from that value alone a manifest whose names were all refused from one that was dropped for some other reason. The class already offers refused(), repeated() and cut(), so I report those three next to entries. They help the old cases as well: for one repeated name I expect 1 entry and 4399999 repeated lines, and for different names I expect cut to be 1.

For the refused names I use the custom/ folder. The comment on qdu_updater_may_write says that the player's own sounds under custom/ are never written, so these names are well formed but refused. A name with a ".." part would also do, but it would fail earlier, when the name is brought to its plain form. The custom/ name has to pass that step and then be turned down, so it probably does more work per line, which suits a cost measurement better. I keep the seven-digit number in the name so that the lines differ from each other.

With three kinds, an int named distinct no longer says what it means, so I give the kinds names in a small enum and use its last enumerator as the size of made. The first two keep the values 0 and 1, so BM_HostileManifest/0 and BM_HostileManifest/1 keep their names and their input text, and the new case appears as BM_HostileManifest/2. A separate benchmark function for refused names would repeat the whole measuring loop only to change the input.

The line count follows from the line length. For i equal to 7, argument 1 produces "0123456789 1 n0000007" plus a line feed, which is 22 bytes, before and after the change. Argument 2 is not valid today, since made has only two elements; with the new kind, the same i gives "0123456789 1 custom/n0000007" plus a line feed, which is 29 bytes. 2300000 such lines make 66700000 bytes, just below the 67108864 bytes of QDU_MAX_MANIFEST_BYTES, while 2400000 lines would exceed it. The other two inputs are 66000000 bytes each, so the three cases remain comparable.

Two sizes in the builder depend on the old line shapes. The reserve call multiplies the number of lines by 22, which is too little for 29-byte lines, so I reserve QDU_MAX_MANIFEST_BYTES, which is enough for every kind. The line buffer of 32 bytes would just hold 29 characters and the terminator, but I make it 48 so that the bound does not depend on the number having exactly seven digits. Building and compressing the text still happens before the loop over state, so the timing leaves both out, as it does now.

What should be checked in the output is that whole is 1 in all three cases, since otherwise the time belongs to a manifest that was given up. For the new case, refused should be 2300000, with entries, repeated and cut at 0. These values follow from the comments in the headers, and it still has to be checked that the reader counts a refused line before it looks for a repeated name. The benchmark reports the values and does not enforce them, in keeping with how it treats whole today.

@@ -85,20 +85,30 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
 
-// A hostile manifest just under the inflated limit: 4.4 million lines of one
-// name (arg 0), or 3 million different names (arg 1), gzip-compressed.
-const std::string& hostile_manifest(int distinct)
+// What the lines of a hostile manifest name; the benchmark's argument.
+enum hostile_kind {
+    one_name,         // the same name on every line
+    different_names,  // names the updater may write
+    refused_names,    // names under custom/, which it may not write
+    hostile_kinds
+};
+
+// A hostile manifest just under the inflated limit, gzip-compressed: 4.4
+// million lines of one name, 3 million different names, or 2.3 million
+// different names that are refused.
+const std::string& hostile_manifest(hostile_kind kind)
 {
-    static std::string made[2];
-    std::string& gz = made[distinct];
+    static std::string made[hostile_kinds];
+    std::string& gz = made[kind];
     if (gz.empty()) {
         std::string text;
-        const int lines = distinct ? 3000000 : 4400000;
-        text.reserve(static_cast<std::size_t>(lines) * 22);
-        char line[32];
+        const int lines = kind == one_name ? 4400000 : kind == different_names ? 3000000 : 2300000;
+        const char* folder = kind == refused_names ? "custom/" : "";
+        text.reserve(static_cast<std::size_t>(QDU_MAX_MANIFEST_BYTES));
+        char line[48];
         for (int i = 0; i < lines; ++i) {
-            if (distinct) std::snprintf(line, sizeof line, "0123456789 1 n%07d\n", i);
-            text += distinct ? line : "0123456789 1 a\n";
+            if (kind != one_name) std::snprintf(line, sizeof line, "0123456789 1 %sn%07d\n", folder, i);
+            text += kind == one_name ? "0123456789 1 a\n" : line;
         }
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         gz.resize(size);
@@ -110,10 +120,11 @@
 }
 
 // What reading such a manifest costs: time, the private memory it holds
-// once read, and the entries kept.
+// once read, the entries kept, and what became of the other lines: how many
+// were refused, how many repeated a name, and whether the rest was cut.
 void BM_HostileManifest(benchmark::State& state)
 {
-    const std::string& gz = hostile_manifest(static_cast<int>(state.range(0)));
+    const std::string& gz = hostile_manifest(static_cast<hostile_kind>(state.range(0)));
     for (auto _ : state) {
         malloc_trim(0);
         long before = private_bytes();
@@ -123,10 +134,18 @@
         bool whole = remote.finish();
         state.counters["private_MB"] = static_cast<double>(private_bytes() - before) / 1e6;
         state.counters["entries"] = remote.manifest().size();
+        state.counters["refused"] = remote.refused();
+        state.counters["repeated"] = remote.repeated();
+        state.counters["cut"] = remote.cut();
         state.counters["whole"] = whole;
         state.counters["compressed_KB"] = static_cast<double>(gz.size()) / 1e3;
     }
 }
-BENCHMARK(BM_HostileManifest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileManifest)
+    ->Arg(one_name)
+    ->Arg(different_names)
+    ->Arg(refused_names)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
